The range test for typed quantities checks whether a text is taken and what a refusal says. It does not look at the number that `quantityProblem` hands back. A rule that accepted "20" and left the caller's variable untouched, or set it to something else, would still pass. The window's fields and the command line's options both read through these rules, so the number matters as much as the verdict. Please have the tests pin the value of accepted texts, both at the range ends and for less usual spellings such as surrounding blanks, a leading plus or an exponent. The existing refusal checks stay as they are.

`quantityProblem` has two results: the returned message and the number written through its `double&` parameter. The header documents the second one plainly: the message is empty, with `value` set, when the text is a decimal number in the range. The range test passes `v` into the call and then compares only `problem`. After the call, `v` is never read again, so half of what a caller depends on goes unchecked.

The starting value makes this harder to notice. `v` begins at 0.0, which is itself a legal angle of attack. Even if a comparison were added, a text that means zero could not tell a function that writes 0 from one that writes nothing. The start therefore has to be a number that no accepted row can produce. I use -99.0, because it lies outside both the -20 to 20 range and the 1e3 to 1e9 range.

Take the row for "20" under `kAngleRule`. Suppose `quantityProblem` checked the range on a local variable and forgot to copy it out. Today `problem` is empty, `c.taken` is true, the refusal branch is skipped and the row passes with `v` still at 0.0. With a value in the row, the same fault leaves `v` at -99.0 where 20.0 is expected, and the row fails. The correct function gives 20.0 and passes.

The least disruptive way is to give the existing table a `value` column and compare it when `c.taken` is true. The range ends are already in that table, and they are the inputs where a slip such as swapping `least` and `most` would show. The refusal branch keeps its exact message comparison and becomes the other arm of the same condition. I could instead call `readDecimalNumber` in the loop and compare the two results, but then an error common to both functions would go unseen. Literal expected numbers are independent of the code under test.

Refused rows need some number in the new column, and I give them 0.0, with a comment saying that it is not compared. The header promises that `readDecimalNumber` sets `value` to 0 for unreadable text, but for `quantityProblem` it promises a value only on success. A readable number that is out of range, such as "20.001", may well come back as 20.001. Pinning either behaviour would turn an unstated detail into a requirement, so I leave it open.

The range table holds only ordinary spellings among its accepted rows, so a second test covers the others through the rule itself. It passes " -5.5\t", "+2", ".5", "1.", "2.5E-1" and "1e-400" to `kAngleRule`, and " 2.5e6 " and "250000" to `kReynoldsRule`. This matters because a rule could trim or reread the text in its own way before the range check. These forms all fit the documented grammar: blanks around the number, an optional sign, at most one decimal point and an optional exponent.

The row for "1e-400" is the one that relies most on the starting value. The number is too small for a double and reads as 0, which is inside the angle range, so the message is empty and 0.0 is expected. Starting from 0.0, that row would pass even if nothing were written; starting from -99.0, it passes only when the function really stores the zero. For " -5.5\t" the expected result is an empty message and exactly -5.5.

Exact comparison with `EXPECT_EQ` is safe here. The expected values are whole numbers, binary fractions such as 0.25 and 5.5, or zero, and a double holds each of them exactly, so no tolerance is needed. Both new comparisons print the typed text on failure, since a bare pair of numbers would not say which row went wrong. The opening comment of the file should also mention that an accepted number is handed back, because the tests now cover that. The rules and their messages need no change for any of this.

@@ -1,5 +1,6 @@
 // The shared reading of a typed quantity: a plain decimal number in the
-// quantity's range, anything else refused with one message.
+// quantity's range, handed back as its value, anything else refused with
+// one message.
 
 #include <gtest/gtest.h>
 
@@ -41,23 +42,28 @@
         const QuantityRule* rule;
         const char* text;
         bool taken;
+        double value;
     };
     // Both range ends are inclusive: -20 and 20 degrees, and 1e3 and 1e9 for Reynolds. 1e308 reads
-    // as a number but lies out of range, so it gets the same refusal as nan.
+    // as a number but lies out of range, so it gets the same refusal as nan. The value is compared
+    // for the taken texts alone; the 0.0 of a refused one only fills the column.
     const Case cases[] = {
-        {&kAngleRule, "-20", true},     {&kAngleRule, "20", true},
-        {&kAngleRule, "20.001", false}, {&kAngleRule, "-20.001", false},
-        {&kAngleRule, "1e9", false},    {&kAngleRule, "abc", false},
-        {&kReynoldsRule, "1e3", true},  {&kReynoldsRule, "1e9", true},
-        {&kReynoldsRule, "999", false}, {&kReynoldsRule, "1.000001e9", false},
-        {&kReynoldsRule, "0.5", false}, {&kReynoldsRule, "1e308", false},
-        {&kReynoldsRule, "-5", false},  {&kReynoldsRule, "nan", false},
+        {&kAngleRule, "-20", true, -20.0},     {&kAngleRule, "20", true, 20.0},
+        {&kAngleRule, "20.001", false, 0.0},   {&kAngleRule, "-20.001", false, 0.0},
+        {&kAngleRule, "1e9", false, 0.0},      {&kAngleRule, "abc", false, 0.0},
+        {&kReynoldsRule, "1e3", true, 1000.0}, {&kReynoldsRule, "1e9", true, 1.0e9},
+        {&kReynoldsRule, "999", false, 0.0},   {&kReynoldsRule, "1.000001e9", false, 0.0},
+        {&kReynoldsRule, "0.5", false, 0.0},   {&kReynoldsRule, "1e308", false, 0.0},
+        {&kReynoldsRule, "-5", false, 0.0},    {&kReynoldsRule, "nan", false, 0.0},
     };
     for (const Case& c : cases) {
-        double v = 0.0;
+        // -99 lies outside both ranges, so a taken text that leaves v unset cannot pass.
+        double v = -99.0;
         const std::string problem = quantityProblem(*c.rule, c.text, v);
         EXPECT_EQ(problem.empty(), c.taken) << c.text << ": " << problem;
-        if (!c.taken) {
+        if (c.taken) {
+            EXPECT_EQ(v, c.value) << c.text;
+        } else {
             // Every refusal, whether the text is unreadable or out of range, is the range sentence
             // followed by the typed text in quotes.
             EXPECT_EQ(problem, quantityRangeText(*c.rule) + " (not \"" + c.text + "\")");
@@ -68,5 +74,26 @@
               "the Reynolds number must be a number from 1000 to 1000000000");
 }
 
+TEST(QuantityRule, SpellingsInRangeAreHandedBackAsTheirValue) {
+    struct Case {
+        const QuantityRule* rule;
+        const char* text;
+        double value;
+    };
+    // The less usual spellings of a number, read through a rule. 1e-400 underflows to 0, which is
+    // in the angle's range; v starts at -99 so that this 0 has to be written.
+    const Case cases[] = {
+        {&kAngleRule, " -5.5\t", -5.5},     {&kAngleRule, "+2", 2.0},
+        {&kAngleRule, ".5", 0.5},           {&kAngleRule, "1.", 1.0},
+        {&kAngleRule, "2.5E-1", 0.25},      {&kAngleRule, "1e-400", 0.0},
+        {&kReynoldsRule, " 2.5e6 ", 2.5e6}, {&kReynoldsRule, "250000", 250000.0},
+    };
+    for (const Case& c : cases) {
+        double v = -99.0;
+        EXPECT_EQ(quantityProblem(*c.rule, c.text, v), "") << '"' << c.text << '"';
+        EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace aerolune
